The repair scenarios look only at the files they damaged themselves. A repair that spoils a sound file, or leaves its work file beside one, goes unnoticed unless a later check run in that scenario happens to catch it. After a repair that stays incomplete, nothing confirms that a new check reports exactly what is left. The scenarios that repair a full installation should judge all of its files afterwards. Also wanted is a scenario where one disc copy is damaged and other files are not: the others must be repaired, and a second repair from a sound disc must finish the job.

The repair tests on a full installation each damage one to three files, run the repair and then look at those same files. In the scenario that repairs three files, the closing loop compares `data\a.dat`, `manual\readme.txt` and `data\voice\v3.vce` with their disc bytes and looks for a `.repair~` file beside each of them. The unattended scenario does the same for two files, without looking for `.repair~` at all. The scenario with the cancelled disc request compares only `data\a.dat` and confirms that `data\voice\v2.vce` is absent.

That leaves the rest of the installation unjudged. A repair is a bulk write into the install folder, so the worst thing it can do is harm a file that was fine. The three-file scenario is partly covered, because a fresh `RunCheck` has to return `SoundText`. The other scenarios have no such run after the repair, so a spoiled neighbour passes there.

The second gap concerns incomplete repairs. When the disc copy is damaged, or disc 2 is refused, the dialog tests read the closing message, look at the files they damaged and stop. The message is the program's own account of what it left. A new check in the same dialog is a second account taken from the files on the disk, and the two should agree. Nothing compares them today.

I want one description of the expected state that serves both views. A list of `Row` values, each a file and its verdict, does that: it names the faults that should remain, and every file it does not name should be sound. `VerdictIn` turns that list into the verdict for any file, with "OK" as the answer for a file that is not in it.

`ExpectFilesAsOnDiscs` takes the disk view. It walks `Files`, demands that no `.repair~` file lies beside any of them, and compares the bytes of every file that is not a named fault with `DiscFileBytes`. For a named fault it does not judge the content, because the right content differs by scenario: the file is untouched in one and absent in another. Those specific checks therefore stay in the tests, next to the call.

`ExpectCheckFinds` takes the dialog view. It runs the check again through `RunCheck`, expects `SoundText` for an empty fault list and `DamagedText` otherwise, and then compares each row's verdict. It also compares the number of rows with `Files.size()`, since otherwise a file that dropped out of the list would go unnoticed. I do not pin the order of the rows here, because the order says nothing about a repair.

`InstallTest` already declares `ExpectInstalled(bool full)`, which compares every file of an option byte for byte. It would suit the fully repaired case, but it has no way to except a file that is meant to stay damaged, and nothing in its description covers leftover `.repair~` files. Using it for some scenarios and a hand-written loop for the others would give two notions of a sound installation, so I prefer the one helper that handles both.

Take the cancelled disc request as an example. Suppose the repair restores `data\a.dat` but also changes one byte of `game.exe`. With the present lines the message is right, `data\a.dat` equals its disc bytes and `data\voice\v2.vce` is absent, so the test passes. With the new lines `ExpectFilesAsOnDiscs` fails and prints `game.exe`. `ExpectCheckFinds` fails as well, because the row of `game.exe` should read "OK" and would read "NG - Different".

For the correct program, the same scenario expects "NG - Cannot Open" for `data\voice\v2.vce` and "OK" for the rest, with `DamagedText` as the closing message. That is the verdict the check gives a deleted file. A file with a changed byte gets "NG - Different", which is what I expect for `data\a.dat` when its disc copy is damaged and the installed file is left alone.

The new scenario covers the mixture that neither existing one reaches. The installed `data\a.dat` has a changed byte and its copy in E: is damaged too, while `manual\readme.txt` is deleted and `data\voice\v3.vce` is changed, both with sound copies on their discs. The expected message counts 2 repaired files and names only `data\a.dat`, with the reason that the disc's file is broken as well. That the repair goes on to the other files is an inference from the message's form: a repair that stops early begins with 修復を中断しました, and the message for a damaged disc copy does not.

The scenario then writes the sound bytes back into E: and repairs again from the same open dialog. The offer should come again, exactly 1 file should be repaired, and the message should end with the sentence that everything is sound. This is what a player does after cleaning or exchanging a disc, and it also shows that a failed attempt leaves nothing behind that blocks the next one.

The existing checks keep their strength. The loop over three names goes, but those three files belong to `Files`, so the walk over all of them includes both of its comparisons. The same holds for the two names in the unattended scenario and for the single `.repair~` check after the damaged disc copy. The checks that a left file equals the bytes it had before, and that `data\voice\v2.vce` does not exist, stay as they are.

The unattended scenario has no dialog, so it gets only the disk view, once after each of its two repairs. The first call has no faults. The second excepts `data\a.dat`, whose untouched content the neighbouring line already checks. There the verdict in the list serves only to mark the file as a fault, since no check dialog reads it back.

The helpers assume that the installation holds every file in `Files`, which is true when the full option was chosen with a script that lists them all. The scenario with the linked folder works on a different install folder and should therefore not use them. The extra runs cost some time, but each one reads only the small files of the test product, so I accept that for a verdict on the whole installation.

@@ -382,6 +382,37 @@
         return text;
     }
 
+    // The verdict `faults` gives a file; "OK" when it does not name the file.
+    static std::string VerdictIn(const std::vector<Row>& faults, const std::string& name)
+    {
+        for (const Row& fault : faults)
+            if (fault.first == name)
+                return fault.second;
+        return "OK";
+    }
+
+    // On the disk, after the full option: every file but the `faults` is as
+    // its disc has it, and no work file of the repair lies beside any file.
+    void ExpectFilesAsOnDiscs(const std::vector<Row>& faults) const
+    {
+        for (const DiscFile& f : Files) {
+            EXPECT_FALSE(Exists(Installed(f.Name) + ".repair~")) << f.Name;
+            if (VerdictIn(faults, f.Name) != "OK")
+                continue;
+            EXPECT_TRUE(ReadBytesFrom(Installed(f.Name)) == DiscFileBytes(f)) << f.Name;
+        }
+    }
+
+    // In the dialog: a new run lists every file and finds just the `faults`.
+    void ExpectCheckFinds(HWND dialog, const std::vector<Row>& faults)
+    {
+        std::vector<Row> rows;
+        EXPECT_EQ(faults.empty() ? SoundText : DamagedText, RunCheck(dialog, &rows));
+        EXPECT_EQ(Files.size(), rows.size());
+        for (const Row& row : rows)
+            EXPECT_EQ(VerdictIn(faults, row.first), row.second) << row.first;
+    }
+
     const DiscFile& FileNamed(const std::string& name) const
     {
         for (const DiscFile& f : Files)
@@ -419,11 +450,8 @@
               RepairOutcome(dialog, &rows));
     for (const Row& row : rows)
         EXPECT_EQ("OK", row.second) << row.first;
-    EXPECT_EQ(SoundText, RunCheck(dialog, &rows));
-    for (const char* name : {"data\\a.dat", "manual\\readme.txt", "data\\voice\\v3.vce"}) {
-        EXPECT_TRUE(ReadBytesFrom(Installed(name)) == DiscFileBytes(FileNamed(name))) << name;
-        EXPECT_FALSE(Exists(Installed(name) + ".repair~")) << name;
-    }
+    ExpectCheckFinds(dialog, {});
+    ExpectFilesAsOnDiscs({});
     EXPECT_EQ("player's save", ReadBytesFrom(saveMark));
     ExitLauncher(CloseCheck(dialog));
 }
@@ -447,7 +475,48 @@
               "data\\a.dat（ディスクのファイルも壊れています）\n",
               RepairOutcome(dialog, &rows));
     EXPECT_TRUE(ReadBytesFrom(Installed("data\\a.dat")) == installed) << "the installed file was touched";
-    EXPECT_FALSE(Exists(Installed("data\\a.dat") + ".repair~"));
+    ExpectFilesAsOnDiscs({{"data\\a.dat", "NG - Different"}});
+    ExpectCheckFinds(dialog, {{"data\\a.dat", "NG - Different"}});
+    ExitLauncher(CloseCheck(dialog));
+}
+
+// Beside a damaged disc copy the other files, of both discs, are repaired
+// all the same; once the disc is sound, a second repair from the same
+// dialog does the rest.
+TEST_F(RepairTest, ADamagedDiscCopyHoldsUpNoOtherFileAndASoundDiscFinishesTheRepair)
+{
+    HWND launcher = InstallProduct(RepairScript(), true, false);
+    ASSERT_NE(nullptr, launcher);
+    std::string a = ReadBytesFrom(Installed("data\\a.dat"));
+    a[7] ^= 1;
+    WriteBytesTo(Installed("data\\a.dat"), a);
+    ASSERT_TRUE(DeleteFileA(Installed("manual\\readme.txt").c_str()));
+    std::string voice = ReadBytesFrom(Installed("data\\voice\\v3.vce"));
+    voice[100] ^= 0x40;
+    WriteBytesTo(Installed("data\\voice\\v3.vce"), voice);
+    // Of the three, only a.dat is damaged on its disc too.
+    const std::string discCopy = DriveFolder('E') + "\\data\\a.dat";
+    const std::string sound = DiscFileBytes(FileNamed("data\\a.dat"));
+    std::string damaged = sound;
+    damaged[9] ^= 1;
+    WriteBytesTo(discCopy, damaged);
+
+    HWND dialog = OpenCheck(launcher);
+    ASSERT_NE(nullptr, dialog);
+    std::vector<Row> rows;
+    ASSERT_NE(nullptr, RunAndAcceptRepair(dialog, &rows));
+    EXPECT_EQ("2 個のファイルを修復しました。\n次のファイルは修復できませんでした：\n"
+              "data\\a.dat（ディスクのファイルも壊れています）\n",
+              RepairOutcome(dialog, &rows));
+    EXPECT_TRUE(ReadBytesFrom(Installed("data\\a.dat")) == a) << "the installed file was touched";
+    ExpectFilesAsOnDiscs({{"data\\a.dat", "NG - Different"}});
+
+    WriteBytesTo(discCopy, sound);
+    ASSERT_NE(nullptr, RunAndAcceptRepair(dialog, &rows));
+    EXPECT_EQ("1 個のファイルを修復しました。インストールされたファイルはすべて正常です。",
+              RepairOutcome(dialog, &rows));
+    ExpectFilesAsOnDiscs({});
+    ExpectCheckFinds(dialog, {});
     ExitLauncher(CloseCheck(dialog));
 }
 
@@ -470,7 +539,8 @@
     EXPECT_EQ("修復を中断しました。1 個のファイルを修復しました。\n次のファイルは修復できませんでした：\n"
               "data\\voice\\v2.vce（修復していません）\n",
               RepairOutcome(dialog, &rows));
-    EXPECT_TRUE(ReadBytesFrom(Installed("data\\a.dat")) == DiscFileBytes(FileNamed("data\\a.dat")));
+    ExpectFilesAsOnDiscs({{"data\\voice\\v2.vce", "NG - Cannot Open"}});
+    ExpectCheckFinds(dialog, {{"data\\voice\\v2.vce", "NG - Cannot Open"}});
     EXPECT_FALSE(Exists(Installed("data\\voice\\v2.vce")));
     ExitLauncher(CloseCheck(dialog));
 }
@@ -496,8 +566,7 @@
         return code;
     };
     EXPECT_EQ(0, repair()) << ReadBytesFrom(log);
-    for (const char* name : {"data\\a.dat", "data\\voice\\v3.vce"})
-        EXPECT_TRUE(ReadBytesFrom(Installed(name)) == DiscFileBytes(FileNamed(name))) << name;
+    ExpectFilesAsOnDiscs({});
 
     // A disc copy damaged too: the file stays as it is, and the code says so.
     WriteBytesTo(Installed("data\\a.dat"), a);
@@ -506,6 +575,7 @@
     WriteBytesTo(DriveFolder('E') + "\\data\\a.dat", onDisc);
     EXPECT_NE(0, repair()) << ReadBytesFrom(log);
     EXPECT_TRUE(ReadBytesFrom(Installed("data\\a.dat")) == a) << "the installed file was touched";
+    ExpectFilesAsOnDiscs({{"data\\a.dat", "NG - Different"}});
 }
 
 // An installation whose data folder has become a link since (run-e2e made
